Upgrading very old settings can lose or spoil two sizes. If the file dialog settings have a ZoomLevel but no Zoom row, the 4.0 step drops the user's level instead of carrying it over. The 5.4 step turns small values negative, so a thumbnail size of 32 ends up as -3.

The converted zoom level should arrive under Zoom whether or not that row already exists, and the old row should stay if storing it fails. An old level without a value should leave Zoom alone. Sizes rescaled by the 5.4 step should not go below 0.

In migrate400() the old "ZoomLevel" is read from "filedialog", converted with (level - 9) * 2.5 and handed to migrationHelperSetNewValue() under the name "Zoom". The comment on that helper says that nothing is written if there is no row. The next statement removes "ZoomLevel" regardless. So a database that knows only the old name loses the level: the update matches nothing, and the old row is then deleted.

The "ZoomLevel" entry at the head of the list passed to migrationHelperChangeSettingsName() does not help. Its row has already gone by then, and the comment in the block says that this is deliberate, because the entry would otherwise copy the unconverted level over the result. The only case left for the entry is a "ZoomLevel" row that holds NULL, since isSet() skips the conversion there. That case probably puts an empty text into "Zoom", which is no use to anyone.

Take a "ZoomLevel" of 20 and no "Zoom" row. Today the step computes 27.5, updates no row, deletes "ZoomLevel", and leaves no zoom setting at all. With the new code the update again matches no row, but an insert then creates "Zoom" with 27.5 and the datatype of the old row, and only after that is "ZoomLevel" deleted. If a "Zoom" row is there already, it gets 27.5 and keeps its datatype, as it does now.

I put this into a file-local function, moveConverted(), because changing a value along with its name is a single operation: store the result, then remove the source. Each later statement runs only if the one before it has worked, so a failed write keeps the old row. The header stays as it is, because the function sits in the anonymous namespace beside tableExists().

A smaller way would be to convert "ZoomLevel" in place and let the list entry rename it. However, if the converting update failed, the rename could still carry the raw level into "Zoom", which is exactly what the present comment guards against. It would probably also replace the datatype of an existing "Zoom" row. Making migrationHelperSetNewValue() insert missing rows is worse, because its comment says that steps call it without checking that the setting exists. Such a change would make settings appear that the user never had. I add a sentence there that points to the new function for values that change their name.

The inserted row needs a datatype, and I would rather take it from the old row than invent one in the step. 27.5 is not a whole number, but migrate() runs the remaining steps in the same transaction, and the comment in migrate540() shows that migrate530() scales "Zoom" again before that step. The insert selects from the old row with LIMIT 1, since a table from before 4.9 may hold a name twice and one new row is enough.

With the move in its own function, the "ZoomLevel" entry has to leave the list. Otherwise a failed move would keep the old row, and the entry would then copy the raw level. This changes one more thing: a "ZoomLevel" row holding NULL is no longer renamed, so it stays where it is and "Zoom" is not touched. I prefer that to overwriting a usable zoom with an empty value. The comment above the list should say why the name is absent, so that nobody puts it back.

The other loss is at the end of the chain. migrate540() stores (value - 50) / 5 for the thumbnail "Size" and the file dialog "Zoom", with no lower limit. A size of 32 gives -18 / 5, which integer division truncates to -3. A "Zoom" of 1 probably becomes 40 in migrate530(), going by the factor in the comment, and then -2 here. A negative size makes no sense, and the formula places 50 at 0, so 0 is the natural low end. With qMax() both examples give 0, while values of 50 and above give what they give today.

I set no upper limit, because these lines do not say where the new scale ends, and cutting off large values would be a guess. I also leave the result of migrate400() unclamped: a level of 5 still gives -10 there. That value stays negative when it is multiplied, and the limit in migrate540() then raises it to 0. One limit at the last rescaling is enough, since migrate() always runs through to the newest version.

The tests already call migrate400() directly, so the new cases fit beside those. One should start with "ZoomLevel" 20 and no "Zoom" row, and expect "Zoom" 27.5 with the old datatype and no "ZoomLevel" left. A second should start with both rows and check that the datatype of "Zoom" is kept. A third should use a NULL level and expect an unchanged "Zoom". For migrate540(), sizes of 32, 50 and 55 should give 0, 0 and 1, which pins the limit and the first value above it.

@@ -57,6 +57,35 @@
     }
     *failed = false;
     return query.value(0).toInt() > 0;
+}
+
+// Moves a setting whose value changes along with its name. A row that the new name already has
+// gets the value and keeps its datatype; otherwise a row is inserted with the datatype of the old
+// one. The old row is deleted last, so a failed write keeps it.
+void moveConverted(const QString &table, const QString &oldName, const QString &newName, const QVariant &value) {
+    QSqlQuery query(settingsDb());
+    query.prepare(QStringLiteral("UPDATE `%1` SET `value`=:val WHERE `name`=:nme").arg(table));
+    query.bindValue(QStringLiteral(":val"), value);
+    query.bindValue(QStringLiteral(":nme"), newName);
+    bool ok = query.exec();
+    if(ok && query.numRowsAffected() == 0) {
+        // LIMIT, because tables of versions before 4.9 may hold the old name twice.
+        query.prepare(QStringLiteral("INSERT INTO `%1` (`name`,`value`,`datatype`) "
+                                     "SELECT :nme, :val, `datatype` FROM `%1` WHERE `name`=:old LIMIT 1").arg(table));
+        query.bindValue(QStringLiteral(":nme"), newName);
+        query.bindValue(QStringLiteral(":val"), value);
+        query.bindValue(QStringLiteral(":old"), oldName);
+        ok = query.exec();
+    }
+    if(ok) {
+        query.prepare(QStringLiteral("DELETE FROM `%1` WHERE `name`=:old").arg(table));
+        query.bindValue(QStringLiteral(":old"), oldName);
+        ok = query.exec();
+    }
+    if(!ok) {
+        qWarning() << "Unable to migrate setting:" << query.lastError().text();
+        qWarning() << "Failed migration:" << oldName << "to" << newName << "in" << table;
+    }
 }
 
 // The database is past repair: it is kept as the backup and a current template takes its place.
@@ -278,7 +307,8 @@
 }
 
 // Changes an existing row and leaves its datatype alone. If there is no row nothing is written,
-// which lets steps call this without checking that the setting exists.
+// which lets steps call this without checking that the setting exists. A converted value that also
+// gets a new name goes through moveConverted() instead, as the new name may have no row yet.
 void LMCMigrateSettings::migrationHelperSetNewValue(const QString &table, const QString &setting, const QVariant &value) {
     qDebug() << "args: table =" << table;
     qDebug() << "args: setting =" << setting;
@@ -308,11 +338,10 @@
 
     const QVariant zoomLevel = migrationHelperGetOldValue(QStringLiteral("filedialog"), QStringLiteral("ZoomLevel"));
     if(isSet(zoomLevel)) {
-        // A level of 9 becomes 0 and 20 becomes (20 - 9) * 2.5 = 27.5. The old row is removed
-        // next, so that the "ZoomLevel" entry in the list below does not copy the unconverted
-        // level over the result.
-        migrationHelperSetNewValue(QStringLiteral("filedialog"), QStringLiteral("Zoom"), double(integerOf(zoomLevel) - 9) * 2.5);
-        migrationHelperRemoveValue(QStringLiteral("filedialog"), QStringLiteral("ZoomLevel"));
+        // A level of 9 becomes 0 and 20 becomes (20 - 9) * 2.5 = 27.5. Databases that know only
+        // the old name get a new "Zoom" row.
+        moveConverted(QStringLiteral("filedialog"), QStringLiteral("ZoomLevel"), QStringLiteral("Zoom"),
+                      double(integerOf(zoomLevel) - 9) * 2.5);
     }
 
     const QVariant criteria = migrationHelperGetOldValue(QStringLiteral("imageview"), QStringLiteral("AdvancedSortDateCriteria"));
@@ -324,9 +353,9 @@
     }
 
     // Runs after the table rename, since these entries look in "filedialog". The last two also
-    // change table, from "imageview" to "interface".
-    migrationHelperChangeSettingsName({{"ZoomLevel", "filedialog", "Zoom", "filedialog"},
-                                       {"UserPlacesUser", "filedialog", "Places", "filedialog"},
+    // change table, from "imageview" to "interface". "ZoomLevel" must not be listed: if its move
+    // above failed, an entry here would copy the unconverted level to "Zoom".
+    migrationHelperChangeSettingsName({{"UserPlacesUser", "filedialog", "Places", "filedialog"},
                                        {"UserPlacesVolumes", "filedialog", "Devices", "filedialog"},
                                        {"UserPlacesWidth", "filedialog", "PlacesWidth", "filedialog"},
                                        {"DefaultView", "filedialog", "Layout", "filedialog"},
@@ -518,6 +547,8 @@
         // this builds on migrate530(): 10 becomes 400 there and (400 - 50) / 5 = 70 here, so the
         // steps must run in that order.
         const int value = integerOf(migrationHelperGetOldValue(QLatin1String(table), QLatin1String(setting)));
-        migrationHelperSetNewValue(QLatin1String(table), QLatin1String(setting), (value - 50) / 5);
-    }
-}
+        // The new scale starts at 0, which stands for 50 on the old one. Smaller values are raised
+        // to it: a size of 32 would otherwise give -18 / 5 = -3.
+        migrationHelperSetNewValue(QLatin1String(table), QLatin1String(setting), qMax(0, (value - 50) / 5));
+    }
+}
